The scatterer row tests leave part of the row's own contract unchecked. Two columns could be mixed up when a table row is read or written, a kind could report the wrong shape, and no test would fail, although the scenario files, run checks and iteration studies depend on these rows.

Extend the tests so that they pin down which column each field of a row belongs to, the used flag, the code and shape of each accepted kind, the choice between files that differ only in extension, a row with a kind but no name, and that the scans leave the filled rows unchanged.

The comment at the top of the tests says what they cover: the kind codes, the file lookup, the head of scatterer files and the scans over the table. The row itself is missing from that list. `ReadScattererRow` and `WriteScattererRow` carry the eight cells between the table and a `ScattererRow`, and the scenario files, the run checks and the iteration studies work on the table that way, so an error there spreads further than one in a scan.

The scan tests do touch one of these functions indirectly, because `MemoryScatTable::Fill` calls `WriteScattererRow`. That does not protect the column order. The scan cases set the flag, the kind and the name at most, so the description, the three offsets and the angle are empty in them. An exchange between two of those columns moves one empty string into the place of another.

A round trip through both functions would be the shortest new test, but it has a blind spot. If reading and writing both take `kScatColZOffset` for `kScatColAngle`, the row comes back equal and the test passes, while the real table shows the height in the angle column. I therefore check each direction against the cells directly: one test fills cells by column and reads a row, the other writes a row and looks at the cells.

Both tests need the same pairing of column and field, so I keep it in one table, `kRowCells`. Each entry holds a `ScatColumn`, a pointer to the matching member of `ScattererRow` and a text. The member pointer lets a loop set and compare all eight fields without writing the list out again in each test, where two copies could drift apart.

The texts are all different, which is what makes an exchange visible. With "12" in the height column and "90" in the angle column, a read that swaps the two returns "90" for `z_offset`, and the comparison with "12" fails. The scan cases, where both cells are empty, get an empty string for either field and cannot tell the difference. Because `SCOPED_TRACE` names the text, the failure also points to the cell concerned.

Some of the texts have blanks, such as " x", "W " and "hangar" with trailing padding. The row is documented as holding its cells untrimmed, and trimming belongs to the functions that interpret a cell. If reading or writing started to trim, " X" would turn into a used flag, so the blanks have to survive in both directions. One offset is written with a decimal comma, since offsets are text in the locale's format and must not be reformatted on the way.

The row index deserves a check as well. In the read test, rows 1 and 3 hold "above" and "below" around the row under test, so a read from the wrong row is caught. In the write test the same neighbours start empty and have to stay empty. I do not assert anything about `kScatColNumber`: the row number is not one of the eight cells, and the tests should not settle a question that the interface leaves open.

`ScattererRow::Used` gets a small test of its own. Its rule is slightly surprising, because the flag is upper-cased but not trimmed: "X" and "x" count, while " X" and "X " do not. The scans probably rely on it, but a test through the flags of a whole table only says that some step went wrong. The direct test also includes an empty flag and "Y", so a version that accepts any non-empty text fails.

In the kind test, the loop compares `family`, `extension` and `editor_code`, but `ScatKindCode` also has `code` and `shape`. Suppose "VC" came back with `ScatShape::Wire`. Under the present comparisons it passes, since the family is still `Vor`, the extension ".csc" and the editor code "VC". With the shape in the case table, the same result fails against `ScatShape::Cylinder`.

Comparing `code` makes the normalisation explicit too. For the cell "P " the present test expects the editor code "IP", which shows that the code was recognised, but not what `code` holds. The new expectation is "P", and for " vw" it is "VW". I add both columns to the existing case table instead of writing a second test, because the nine cells are already the right inputs. The entries then become too long for two on a line, so each gets its own.

For the file lookup I add a folder with three files of the same name that differ in extension and in letter case. That forces the lookup to use the kind: "SW" and "vw" both have to give "TOWER.wsc", "P " and "VP" give "Tower.PSC", and "VC" gives "tower.Csc". A lookup that matched the name alone could return any of the three. The expected values keep the spelling on disk, so the search that ignores case is exercised for each extension. The code "XP" closes the test: files with the right name exist, yet the row still has no file.

The scan cases have a gap made of a completely empty row, with the flags 1, 0, 0 and a count of 1. That does not say which empty cell ends the list. A scan that stopped only at a wholly blank row would pass it. The new case has a second row with the flag "X" and the kind "IP" but no name, followed by a filled row. The expected flags are 1, 0, 0, 0 and the count is 1, whereas the scan just described would flag rows 2 and 3 as well.

The scans receive a `GridCellAccess`, which includes a write function although they have no reason to use it. After both scans have run, the loop now compares each filled row with what the case put in. This costs one comparison per row and applies to every case. It also runs against the stored table, so an accidental write by either scan to a filled row appears as a changed row, which the support header already prints in readable form.

All of this adds expectations and takes none away, and the program itself stays as it is. The expected values follow from the documented columns, kinds and scan rules. The shapes are the one place where I infer a little: ".psc", ".wsc" and ".csc" correspond to plate, wire and cylinder in the order in which the interface lists both. The opening comment has to name the row's cells among the things checked and say that the row tests use the in-memory table too.

@@ -1,8 +1,9 @@
 /*
- * Checks the kind codes, the file lookup, the head of scatterer files and the scans over the
- * table, all without a window. The file tests write real files into a temporary folder that the
- * fixture makes and removes; the scan tests fill a MemoryScatTable and pass its cell access to the
- * functions. Where a test loops over cases, SCOPED_TRACE names the one that failed.
+ * Checks the kind codes, the cells of a row, the file lookup, the head of scatterer files and the
+ * scans over the table, all without a window. The file tests write real files into a temporary
+ * folder that the fixture makes and removes; the row and scan tests use a MemoryScatTable and pass
+ * its cell access to the functions. Where a test loops over cases, SCOPED_TRACE names the one that
+ * failed.
  */
 #include "scatterers/scatterer_row.h"
 
@@ -24,21 +25,29 @@
 TEST(ScatKindCodeTest, CodesNameTheirFamilyExtensionAndEditorCode) {
   struct Case {
     const char* cell;
+    const char* code;
     ScatFamily family;
+    ScatShape shape;
     const char* extension;
     const char* editor_code;
   };
   const Case cases[] = {
-      {"P ", ScatFamily::Ils, ".psc", "IP"}, {"IP", ScatFamily::Ils, ".psc", "IP"},
-      {"sp", ScatFamily::Ils, ".psc", "SP"}, {"W ", ScatFamily::Ils, ".wsc", "IW"},
-      {"IW", ScatFamily::Ils, ".wsc", "IW"}, {"SW", ScatFamily::Ils, ".wsc", "SW"},
-      {"VP", ScatFamily::Vor, ".psc", "VP"}, {" vw", ScatFamily::Vor, ".wsc", "VW"},
-      {"VC", ScatFamily::Vor, ".csc", "VC"}};
+      {"P ", "P", ScatFamily::Ils, ScatShape::Plate, ".psc", "IP"},
+      {"IP", "IP", ScatFamily::Ils, ScatShape::Plate, ".psc", "IP"},
+      {"sp", "SP", ScatFamily::Ils, ScatShape::Plate, ".psc", "SP"},
+      {"W ", "W", ScatFamily::Ils, ScatShape::Wire, ".wsc", "IW"},
+      {"IW", "IW", ScatFamily::Ils, ScatShape::Wire, ".wsc", "IW"},
+      {"SW", "SW", ScatFamily::Ils, ScatShape::Wire, ".wsc", "SW"},
+      {"VP", "VP", ScatFamily::Vor, ScatShape::Plate, ".psc", "VP"},
+      {" vw", "VW", ScatFamily::Vor, ScatShape::Wire, ".wsc", "VW"},
+      {"VC", "VC", ScatFamily::Vor, ScatShape::Cylinder, ".csc", "VC"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     const std::optional<ScatKindCode> kind = KindOfCode(c.cell);
     ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(kind->code, c.code);
     EXPECT_EQ(kind->family, c.family);
+    EXPECT_EQ(kind->shape, c.shape);
     EXPECT_EQ(kind->extension, c.extension);
     EXPECT_EQ(kind->editor_code, c.editor_code);
   }
@@ -46,6 +55,67 @@
   for (const char* none : {"", "_", "V", "XP", "IPX"}) {
     SCOPED_TRACE(none);
     EXPECT_FALSE(KindOfCode(none).has_value());
+  }
+}
+
+// Each cell has its own text, so two columns taken for one another show up. The blanks in some of
+// them have to survive, since a row holds its cells untrimmed.
+struct RowCell {
+  ScatColumn column;
+  std::string ScattererRow::*field;
+  const char* text;
+};
+const RowCell kRowCells[] = {
+    {kScatColUse, &ScattererRow::use_flag, " x"},
+    {kScatColKind, &ScattererRow::kind, "W "},
+    {kScatColName, &ScattererRow::name, "hangar    "},
+    {kScatColDescription, &ScattererRow::description, "  north wall"},
+    {kScatColFirstOffset, &ScattererRow::first_offset, "350.5"},
+    {kScatColSecondOffset, &ScattererRow::second_offset, "-120,25"},
+    {kScatColZOffset, &ScattererRow::z_offset, "12"},
+    {kScatColAngle, &ScattererRow::angle, "90"},
+};
+
+TEST(ScattererRowTest, ReadTakesEachFieldFromItsColumn) {
+  MemoryScatTable table(4);
+  for (const RowCell& c : kRowCells) {
+    table.Cell(1, c.column) = "above";
+    table.Cell(2, c.column) = c.text;
+    table.Cell(3, c.column) = "below";
+  }
+  const ScattererRow row = ReadScattererRow(table.Access(), 2);
+  for (const RowCell& c : kRowCells) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(row.*c.field, c.text);
+  }
+}
+
+TEST(ScattererRowTest, WritePutsEachFieldIntoItsColumn) {
+  ScattererRow row;
+  for (const RowCell& c : kRowCells)
+    row.*c.field = c.text;
+  MemoryScatTable table(4);
+  WriteScattererRow(table.Access(), 2, row);
+  for (const RowCell& c : kRowCells) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(table.Cell(2, c.column), c.text);
+    // The rows above and below stay empty.
+    EXPECT_EQ(table.Cell(1, c.column), "");
+    EXPECT_EQ(table.Cell(3, c.column), "");
+  }
+}
+
+TEST(ScattererRowTest, UsedIgnoresCaseButNotBlanks) {
+  ScattererRow row;
+  for (const char* used : {"X", "x"}) {
+    SCOPED_TRACE(used);
+    row.use_flag = used;
+    EXPECT_TRUE(row.Used());
+  }
+  for (const char* unused : {"", " X", "X ", "Y"}) {
+    SCOPED_TRACE(unused);
+    row.use_flag = unused;
+    EXPECT_FALSE(row.Used());
   }
 }
 
@@ -80,6 +150,27 @@
   EXPECT_FALSE(ScattererRowFile(folder_, row).has_value());
   row.kind = "IP";
   row.name = "   ";
+  EXPECT_FALSE(ScattererRowFile(folder_, row).has_value());
+}
+
+// Three files share the name, so the kind alone decides which of them the row means.
+TEST_F(ScatFolderTest, RowFileTakesTheExtensionOfItsKind) {
+  for (const char* file : {"Tower.PSC", "TOWER.wsc", "tower.Csc"})
+    Write(file, "CM  tower m\r\n");
+  struct Case {
+    const char* kind;
+    const char* file;
+  };
+  const Case cases[] = {{"P ", "Tower.PSC"}, {"VP", "Tower.PSC"}, {"SW", "TOWER.wsc"},
+                        {"vw", "TOWER.wsc"}, {"VC", "tower.Csc"}};
+  ScattererRow row;
+  row.name = "tower   ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    row.kind = c.kind;
+    EXPECT_EQ(ScattererRowFile(folder_, row), folder_ / c.file);
+  }
+  row.kind = "XP"; // no kind, so none of the three files is taken
   EXPECT_FALSE(ScattererRowFile(folder_, row).has_value());
 }
 
@@ -138,6 +229,11 @@
        {1, 1, 1, 0},
        1},
       {"gap ends the list", {{"X", "IP", "a"}, {}, {"X", "IP", "beyond"}}, 101, {1, 0, 0}, 1},
+      {"kind without name ends the list",
+       {{"X", "IP", "a"}, {"X", "IP", ""}, {"X", "IP", "beyond"}},
+       101,
+       {1, 0, 0, 0},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +245,9 @@
     // Index 0 stands for the header row and is left out of the comparison.
     EXPECT_EQ(std::vector<uint8_t>(use.begin() + 1, use.begin() + 1 + c.flags.size()), c.flags);
     EXPECT_EQ(CountListedScatterers(table.Access(), table.Rows()), c.count);
+    // The scans only read: each filled row still holds what the case gave it.
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(table.Row(static_cast<int>(i) + 1), c.rows[i]);
   }
 }
 
